When a listing is sorted by size, version or date, rows that tie in that column end up in an arbitrary order. Folders and archives have no version text, so a version sort leaves them scrambled, even if they were in name order before. Make rows with equal size, version or date come out by name, ignoring ASCII letter case. The names should run from A to Z in both ascending and descending sorts, so that a group of ties is always easy to read. Sorting by name itself must give the same results as today.

The sort builds one SortKey for the pivot row, and CompareWithPivot compares each scanned row with it on the chosen column alone. For size that is SizeSortKey, for date it is DateSortKey, and for anything else it is the text that TextCell picks. When two rows agree in that column the result is 0, and nothing else about the rows is consulted. Both scans in Partition stop on such a row, and if i <= j the two rows are swapped. Ties are therefore not merely left unsorted: the sort actively moves them around.

This matters because ties are common here. Type is empty for a folder or an archive, so in a version sort all of those rows share one key. Take three folders in rows 1 to 3 named Animations, Maps and System, sorted by kSortByVersion. The pivot is row 2 and every comparison gives 0, so rows 1 and 3 are swapped and row 2 is swapped with itself. A list that was in perfect name order comes out as System, Maps, Animations. With the name as a second key, Animations sorts before the pivot MAPS and System after it, so the scans meet on row 2 and the order stays Animations, Maps, System.

One alternative is a stable sort, which would keep ties in the order they had before. That makes the result depend on whatever sort came earlier, and it means giving up the in-place partition with its middle-row pivot. A second key fits the existing structure better: the partition keeps its shape, and only the answer to "does this row belong before the pivot" becomes finer. The name is the natural choice, since it is the cell by which a person looks for an entry.

The direction needs a decision. If the name simply followed the column, a descending size sort would list its ties from Z to A, which helps nobody. I want the direction to turn only the column comparison around, while names within a tie always ascend. So the direction has to move out of the scan conditions, where the constant order holds it today, and into the comparison. A new PlaceBesidePivot returns a negative value for a row that belongs before the pivot and a positive one for a row that belongs after it. The scans then test for < 0 and > 0, and the old constant has no purpose left.

As a descending example, take Beta with size "  5", Big with " 45 000" and Zeta with "  5". The size keys are 5, 45000 and 5. Today Beta and Zeta compare as 0 in either direction, so their order depends on the swaps. With the new comparison Big still goes first, because the sign for unequal sizes is reversed exactly as before. Beta against Zeta falls through to the names and gives -1, so Beta precedes Zeta in both directions.

The pivot has to carry its upper-cased name, because the pivot row itself may be swapped during the scans. I give SortKey a separate name field and fill it for every column. A name sort then needs no second copy in text, so text is left to the version and date keys, and TextCell loses its purpose. KeyOf and the column comparison each get an explicit kSortByVersion case, and the default case stays with the name, as it does today for any other column value.

For a name sort the column comparison already uses the name, so the tie step can only return 0 again. The sign and the stopping conditions are then the same as now, which leaves the ascending name sort in the folder lister unaffected. Rows whose column key and name both match, ignoring ASCII case, still compare as 0 and may still change places. The scans remain safe, since the pivot comes from the range and equal rows still stop them.

A test should sort several rows with an empty Type by version and expect the names in order, both ascending and descending. Another should mix equal and different sizes in a descending sort, to show that the column is reversed while the names are not. A third should use equal dates with names in mixed case, so that a lower-case name is placed by its letters and not after all the capitals.

@@ -12,18 +12,28 @@
 namespace {
 
 struct SortKey {
-  std::string text;  // upper-cased name or version, or the date key
-  long long number = 0;
+  std::string text;      // upper-cased version, or the date key
+  long long number = 0;  // the size key
+  std::string name;      // upper-cased name: the name key, and what decides between ties
 };
 
-const std::string& TextCell(const ListingRow& row, int column) {
-  return column == kSortByVersion ? row.Type : row.Name;
-}
-
 SortKey KeyOf(const ListingRow& row, int column) {
-  if (column == kSortBySize) return {{}, SizeSortKey(row.Size)};
-  if (column == kSortByDate) return {DateSortKey(row.Date), 0};
-  return {AsciiUpperCopy(TextCell(row, column)), 0};
+  SortKey key;
+  key.name = AsciiUpperCopy(row.Name);
+  switch (column) {
+    case kSortBySize:
+      key.number = SizeSortKey(row.Size);
+      break;
+    case kSortByDate:
+      key.text = DateSortKey(row.Date);
+      break;
+    case kSortByVersion:
+      key.text = AsciiUpperCopy(row.Type);
+      break;
+    default:
+      break;  // the name is the whole key
+  }
+  return key;
 }
 
 template <typename T>
@@ -43,8 +53,8 @@
   return Sign(text.size(), upper_key.size());
 }
 
-// The sign of key(row) - pivot.
-int CompareWithPivot(const ListingRow& row, int column, const SortKey& pivot) {
+// The sign of key(row) - pivot in the sort column alone, whatever the direction.
+int CompareColumn(const ListingRow& row, int column, const SortKey& pivot) {
   switch (column) {
     case kSortBySize:
       return Sign(SizeSortKey(row.Size), pivot.number);
@@ -52,21 +62,30 @@
       const int order = DateSortKey(row.Date).compare(pivot.text);
       return Sign(order, 0);
     }
+    case kSortByVersion:
+      return CompareUpper(row.Type, pivot.text);
     default:
-      return CompareUpper(TextCell(row, column), pivot.text);
+      return CompareUpper(row.Name, pivot.name);
   }
+}
+
+// Negative when the row belongs before the pivot, positive when after it. The direction
+// turns only the sort column around: rows that tie there go by ascending name either way.
+int PlaceBesidePivot(const ListingRow& row, int column, int direction, const SortKey& pivot) {
+  const int by_column = CompareColumn(row, column, pivot);
+  if (by_column != 0) return direction == kAscending ? by_column : -by_column;
+  return CompareUpper(row.Name, pivot.name);
 }
 
 // One partition step over first..last; leaves i and j where the scans crossed.
 void Partition(ListingTable& table, int column, int first, int last, int direction, int& i,
                int& j) {
-  const int order = direction == kAscending ? -1 : 1;  // the sign that keeps a scan going
   const SortKey pivot = KeyOf(table[DivideRoundHalfEven(first + last, 2)], column);
   i = first;
   j = last;
   while (i <= j) {
-    while (CompareWithPivot(table[i], column, pivot) == order && i < last) ++i;
-    while (CompareWithPivot(table[j], column, pivot) == -order && j > first) --j;
+    while (PlaceBesidePivot(table[i], column, direction, pivot) < 0 && i < last) ++i;
+    while (PlaceBesidePivot(table[j], column, direction, pivot) > 0 && j > first) --j;
     if (i <= j) {
       std::swap(table[i], table[j]);
       ++i;
